The idle CPU benchmark only measures the open browser window with "Polling" checked, so its figure mixes the cost of polling with whatever the window costs anyway. Please also report the same figures for the window left idle with polling off, over the same idle time, so that the two can be compared. The existing benchmark must keep its name, settings and counters.

`BM_IdleWithPollingCpu` opens the window on the simulated camera, clicks the "Polling" check box once, settles the window, and later reports `cpu_percent` and `device_reads`. Its comment attributes the figure to the polling thread's passes and the redraws of the polled rows. But the counter holds one total, and an open window may use some CPU of its own even when nothing is polled. If that total rises, a reader cannot tell whether polling became dearer or the window itself did. What is missing is a baseline taken the same way with polling off.

The two measurements are only comparable if everything except the check box is identical: the camera, the settings store, the settling step, the idle time and the counters. I therefore turn the present body into a helper, `MeasureIdleCpu`, that takes the wanted polling state, and keep two thin benchmark functions on top of it. Copying the body would work today, but the copies could drift apart and spoil the comparison. A second argument on the existing registration would also do, but it would change the reported name from one with the single argument `/3000` to one with two arguments, which breaks comparison with saved results. With a separate function, `BM_IdleWithPollingCpu` keeps its name, its argument of 3000, its single iteration and its manual time in milliseconds.

The check box needs some care. The present code clicks it unconditionally before and after the measurement, which assumes that it starts unchecked. In the helper I compare `isChecked()` with the wanted state and click only when they differ. With polling wanted and an unchecked box, this gives one click, exactly as now. With polling unwanted and an unchecked box, there is no click. The session can start polling by itself when the imaging library has it enabled for the device. In that case the present lines would switch polling off and measure the wrong state, while the new lines leave the box checked for the polling run and uncheck it for the baseline. I stay with `click()` rather than `setChecked()`, because the window may well listen for a user's click only. At the end the box is clicked only if it is still checked, so the baseline does not switch polling on just before the window is destroyed.

As an illustration with made-up figures, suppose the window with polling shows a `cpu_percent` of 2.0. Today that is the only figure. With the baseline next to it showing, say, 0.5, about 1.5 points belong to polling. `device_reads` changes its meaning slightly: zero is suspicious in the polling run but welcome in the baseline, so its comment has to say which run it refers to.

I do not make the baseline fail on a non-zero read count, since painting a row might read a node, and that would be a finding to look at rather than a broken benchmark. The check worth making by hand is that both benchmarks appear with the argument 3000, and that `device_reads` is above zero with polling and clearly lower without it. The new benchmark is registered last, so the existing one still runs before it, and the whole program takes about three seconds longer.

@@ -238,15 +238,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The window shown on the simulated camera with "Polling" checked, left to
-// its event loop: the polling thread's passes and the redraws of the polled
-// rows, as a fraction of one core.
-void BM_IdleWithPollingCpu(benchmark::State& state) {
+// The window shown on the simulated camera with "Polling" checked or not,
+// left to its event loop for state.range(0) ms: the CPU time the process
+// takes meanwhile, as a fraction of one core, and the device reads.
+void MeasureIdleCpu(benchmark::State& state, bool polling) {
     qorvis::sim::ConnectedSimulatedCamera camera;
     MemorySettingsStore store;
     CTessel window(SetupFor(camera.nodeMap()), &store);
     window.show();
-    window.pollingCheck().click();
+    if (window.pollingCheck().isChecked() != polling) window.pollingCheck().click();
     QApplication::processEvents(); // settle the first layout and paint
     const int idleMs = static_cast<int>(state.range(0));
     double cpuPercent = 0;
@@ -263,11 +263,29 @@
         reads = camera.device.readCount() - readsBefore;
         state.SetIterationTime(wall);
     }
-    window.pollingCheck().click();
+    if (window.pollingCheck().isChecked()) window.pollingCheck().click();
     state.counters["cpu_percent"] = cpuPercent;
-    state.counters["device_reads"] = static_cast<double>(reads); // none would mean nothing polled
+    // With polling, none would mean nothing polled.
+    state.counters["device_reads"] = static_cast<double>(reads);
+}
+
+// "Polling" checked: the polling thread's passes and the redraws of the
+// polled rows, on top of what the open window costs anyway.
+void BM_IdleWithPollingCpu(benchmark::State& state) {
+    MeasureIdleCpu(state, true);
 }
 BENCHMARK(BM_IdleWithPollingCpu)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// "Polling" not checked: what the open window costs by itself, the baseline
+// to hold BM_IdleWithPollingCpu against.
+void BM_IdleWithoutPollingCpu(benchmark::State& state) {
+    MeasureIdleCpu(state, false);
+}
+BENCHMARK(BM_IdleWithoutPollingCpu)
     ->Arg(3000)
     ->Iterations(1)
     ->UseManualTime()
